Changing channel on the player page can leave the selection and the stream out of step. An older channel that still waits, including the page's first one, can open after a newer selection. Stepping up or down gets stuck at an entry without a stream id. After a held key, "previous" leads to a channel that was only passed. Picking an entry without a stream id from another group loses the current place, and picking the current channel there makes "previous" point at an unrelated channel. The newest selection should win, steps should pass over such entries, and "previous" should stay meaningful.

The zapping code splits a channel change into a synchronous selection, done by beginZap, and an opening that waits for the buffer size. That split is sound, because the title moves at once. The trouble is that the rule "the newest zap wins" is not tied to the selection. The serial that expresses it is raised in repeatChannel and again at the top of openZap, the held zap is a separate member with its own timer, and start() does not look at the serial at all. Each of these can let an older channel open after a newer one has been selected.

The held zap is the clearest case. repeatChannel stores a ZapOpen in m_heldZap and starts m_heldZapTimer with kRepeatSettle, which is 250 ms. If the user then chooses another channel directly before that wait ends, beginZap moves m_index, m_streamId and m_title, but neither it nor the start of openZap touches m_heldZap. When the timer fires, the held channel is probably opened as a fresh zap with a higher serial, so the older choice beats the newer one while the page shows the newer title.

The first opening has a similar gap. start() waits for the buffer size and then asks only whether this page is still open and still owns playback. If a channel is selected during that wait, ownership has not changed, so start() goes on to open the request's item, although m_title and m_streamId already belong to the newer channel. The newer zap probably opens shortly afterwards and corrects the picture, but with a held key that can take a while, and the provider has been asked for a stream that nobody wants any more.

I want one place where a selection supersedes what came before it, and beginZap is the natural one, because the zap paths I am changing all select through it. Once it has accepted a channel, it stops the held timer, empties m_heldZap and raises m_zapSerial. openZap then only reads the serial, and repeatChannel stores its new zap after beginZap has dropped the old one. start() notes the serial before its first wait and gives up if the value has moved. I could patch each path separately, but that would leave the same rule written in four places.

Giving up in start() is safe only if somebody else opens a channel. That holds because the serial now rises only after beginZap has accepted an entry. Its callers then either open the zap or hold it for the timer. A refused selection leaves the serial alone, so start() carries on as it does today. Items that are not live cannot be zapped, since canZap requires a live request, so their resume position and progress saving are not affected by the new test.

The second problem is stepping. changeChannel passes *m_index + delta straight on, and repeatChannel does the same with beginZap. beginZap returns nullopt for an entry whose streamId is empty. Take a list of five entries where entry 2 has no stream id, and a page on index 1. Today a step of 1 asks for index 2, gets nullopt, and the page stays on 1; pressing again computes the same 2, so entries 3 and 4 cannot be reached by stepping down.

A small file-local function, stepTarget, works out where a step leads. It starts at from + delta and continues in the same direction until it finds an entry that can be opened. In the example it looks at 2, skips it and returns 3, and a step of -1 from 3 returns 1. If the list ends first it returns nothing, so there is still no wrap from the last channel to the first. A delta of 0 also returns nothing, which matches the present refusal of the channel already selected.

I keep this search out of beginZap on purpose. An index given to zapTo names one particular entry, and quietly opening its neighbour would be wrong, so beginZap goes on refusing an entry without a stream id. Only the relative moves search. canGoDown compares the index with the end of the list, so it may still say yes when nothing but such entries remain below. The step then does nothing, exactly as it does now, and changing that would mean touching the header.

The third problem is what "previous" means after a held key. beginZap always stores m_index as m_previous. Starting on 3 with repeats that select 4, 5 and 6, m_previous becomes 3, then 4, then 5. Channel 5 has only been passed and never opened, so going back from 6 leads to a channel the user has not watched. With a zap already held, the selected channel is by definition one that is being passed, so beginZap can simply leave m_previous alone. The same sequence then ends with m_index 6 and m_previous 3.

That rule needs one exception. If the selection returns to the very channel stored as previous while a zap is held, keeping it would make m_previous equal to m_index, and going back would be refused. In that case beginZap stores the channel being left, as it does today. So from the state above, going back to 3 before the held zap opens leaves 6 as the previous channel. Deciding this inside beginZap also means that the changed() it emits already carries the right value, with no correction afterwards.

The picker has two weaknesses of the same family. When an entry without a stream id is picked from another group, pickChannel has already replaced m_zapList and m_activeGroupId and set m_index to -1 by the time beginZap refuses. The old channel keeps its title but has no place in the new list. I check the entry before anything is overwritten, so such a pick closes the picker and leaves the list, the index and the previous channel as they were. The check uses the list that will actually be zapped, including its length.

The other weakness is picking the channel already selected from a different group. Today m_index moves to the new list, but m_previous keeps its number from the old one. If the previous channel is index 4 in the old list and index 1 in the new one, going back opens whatever stands at 4. carryIndex looks up the old entry's stream id in the new list and returns 1, or nothing if that channel is absent. Matching by stream id is already how this branch recognises the selected channel.

With the early check in place, a change of group can clear m_index instead of using -1. beginZap then copies an empty index into m_previous, so the later step that removes -1 is no longer needed, and neither is the second changed(): the list and the group are set before beginZap emits its own. Picking a different channel in another group still leaves no previous channel. I leave that as it is, because it is deliberate in the present code.

Tests should pin each rule by its effect. A channel selected while the first buffer read is pending should result in a single opening, that of the new channel. A direct zap made while another is held should leave nothing for the timer to open. A step over an entry without a stream id should land on the next usable one in both directions and do nothing at the end of the list. Holding from 3 to 6 should report 3 as previous, and the two picker cases deserve one check each of index, group and previous channel.

@@ -2,7 +2,8 @@
  * Runs one player page from its request to its close. setRequest must come before open, which
  * claims playback and launches start(); that reads the buffer size and any resume position, opens
  * a session and attaches it. Changing channel keeps the page: beginZap moves the selection at once
- * and openZap opens the stream later. A process-wide owner pointer decides which page may steer,
+ * and openZap opens the stream later. An opening that still waits, the page's first one included,
+ * gives way to a newer selection. A process-wide owner pointer decides which page may steer,
  * save or stop the shared playback. Coroutines test their guard after waiting, and those that open
  * playback also check ownership before they do so. Closing stops the timers, then saves and stops
  * playback if this page still owns it.
@@ -50,6 +51,44 @@
     // initialised.
     static PlayerEnvironment environment;
     return environment;
+}
+
+// A list may hold entries without a stream id, for instance one that only heads a section. They
+// have a place in the list but nothing to play.
+bool canOpen(const ChannelEntry& entry) {
+    return !entry.streamId.isEmpty();
+}
+
+// Where a step of `delta` from the index `from` leads: to the entry that far along the list or,
+// when that one cannot be opened, to the next one in the same direction that can. None when the
+// list ends first, so a step never wraps around.
+std::optional<int> stepTarget(const QList<ChannelEntry>& channels, int from, int delta) {
+    // A step of 0 has no direction to search in.
+    if (delta == 0)
+        return std::nullopt;
+    const int direction = delta > 0 ? 1 : -1;
+    // With entry 2 of five not openable, a step of 1 from 1 gives 3 and a step of -1 from 3
+    // gives 1.
+    for (int at = from + delta; at >= 0 && at < channels.size(); at += direction) {
+        if (canOpen(channels[at]))
+            return at;
+    }
+    return std::nullopt;
+}
+
+// The place in `to` of the channel that stands at `index` in `from`. The two are matched by stream
+// id, since the same channel usually has a different index in each group. None when there is no
+// such channel in either list.
+std::optional<int> carryIndex(const QList<ChannelEntry>& from, std::optional<int> index,
+                              const QList<ChannelEntry>& to) {
+    if (!index || *index < 0 || *index >= from.size() || !canOpen(from[*index]))
+        return std::nullopt;
+    const QString& streamId = from[*index].streamId;
+    for (int at = 0; at < to.size(); ++at) {
+        if (to[at].streamId == streamId)
+            return at;
+    }
+    return std::nullopt;
 }
 
 // The page that opened the playback last; only it stops the session or saves from it.
@@ -238,6 +277,9 @@
 }
 
 QCoro::Task<> PlayerPageState::start() {
+    // Noted before the first wait. Selecting a channel raises the serial, so a different value
+    // later on means that the request's item is no longer the one wanted.
+    const quint64 serial = m_zapSerial;
     auto guard = this->guard();
     const qint64 buffer = co_await readBufferSize();
     if (!guard)
@@ -262,8 +304,10 @@
         if (resume)
             startAt = resume->position;
     }
-    // A newer page took over meanwhile: its item is the one to play.
-    if (!ownsPlayback())
+    // A newer page took over meanwhile: its item is the one to play. The same goes for a channel
+    // selected on this page during the reads. It has an opening of its own, and going on here
+    // would play the request's address under the newer channel's title and stream id.
+    if (!ownsPlayback() || serial != m_zapSerial)
         co_return;
     // Local copies live in the coroutine's frame, so the values stay the same while the opening
     // waits, even if the page's title or stream changes.
@@ -386,10 +430,12 @@
 // --- zapping
 
 void PlayerPageState::changeChannel(int delta) {
-    // The sum may fall outside the list; beginZap refuses it, so there is no wrap from the last
-    // channel to the first.
-    if (canZap())
-        launch(zapTo(*m_index + delta), kZapWhat);
+    if (!canZap())
+        return;
+    // Past either end there is no target, so there is no wrap from the last channel to the first.
+    const std::optional<int> target = stepTarget(m_zapList, *m_index, delta);
+    if (target)
+        launch(zapTo(*target), kZapWhat);
 }
 
 void PlayerPageState::previousChannel() {
@@ -402,12 +448,14 @@
 // Moves the page to a channel without opening it, so the title changes at once even when the
 // opening waits. Nothing is modified when it returns nullopt, which happens on a closed page, an
 // index outside the list, the channel already selected or an entry without a stream id.
+// A selection that succeeds supersedes the openings of this page that still wait, so the caller
+// has to open the zap it gets or hold it.
 std::optional<PlayerPageState::ZapOpen> PlayerPageState::beginZap(int index) {
     if (closed() || m_zapList.isEmpty() || index < 0 || index >= m_zapList.size() ||
         m_index == index)
         return std::nullopt;
     const ChannelEntry& entry = m_zapList[index];
-    if (entry.streamId.isEmpty())
+    if (!canOpen(entry))
         return std::nullopt;
     ZapOpen zap;
     zap.streamId = entry.streamId;
@@ -416,7 +464,17 @@
         entry.address().value_or(XtreamUrls::live(m_server, m_user, m_password, entry.streamId));
     // Headers given for a channel replace the request's as a whole; the two sets are not merged.
     zap.headers = entry.headers.value_or(m_request.headers);
-    m_previous = m_index;
+    // While a zap is held, the selected channel is only being passed and was never opened, so it
+    // is not one to go back to: a key held from 3 over 4 and 5 to 6 leaves 3 as the previous
+    // channel. Returning to that very channel stores the one being left after all, because the
+    // previous channel must not be the current one.
+    if (!m_heldZap || m_previous == index)
+        m_previous = m_index;
+    // The newest selection wins. A held zap is dropped together with its timer, and the raised
+    // serial ends the openings that still wait for their reads.
+    m_heldZapTimer->stop();
+    m_heldZap.reset();
+    ++m_zapSerial;
     m_index = index;
     m_streamId = entry.streamId;
     m_title = entry.displayName();
@@ -428,16 +486,18 @@
 void PlayerPageState::repeatChannel(int delta) {
     if (!canZap())
         return;
-    std::optional<ZapOpen> zap = beginZap(*m_index + delta);
-    // At the end of the list the timer is not restarted, so a zap already held still opens when
-    // its wait runs out.
+    const std::optional<int> target = stepTarget(m_zapList, *m_index, delta);
+    // With no channel left in this direction the timer is not restarted, so a zap already held
+    // still opens when its wait runs out.
+    if (!target)
+        return;
+    std::optional<ZapOpen> zap = beginZap(*target);
     if (!zap)
         return;
     // A held channel key moves through the list at the keyboard's pace; only the channel
     // it stops on is opened, so the provider never sees the ones passed (many allow an
-    // account one or two streams at a time). A zap already waiting to open gives way too.
-    ++m_zapSerial;
-    // Overwrites the zap of the previous repeat, so at most one is waiting.
+    // account one or two streams at a time). beginZap has dropped the zap of the previous
+    // repeat, so at most one is waiting.
     m_heldZap = std::move(zap);
     m_heldZapTimer->start(kRepeatSettle);
 }
@@ -470,9 +530,10 @@
 
 QCoro::Task<> PlayerPageState::openZap(ZapOpen zap) {
     auto guard = this->guard();
-    // The latest zap wins. If zaps 4 and 5 both wait for the buffer size, 4 resumes, finds the
-    // serial at 5 and ends before it reports or opens its channel.
-    const quint64 serial = ++m_zapSerial;
+    // beginZap raised the serial when it selected this channel. If zaps 4 and 5 both wait for the
+    // buffer size, 4 resumes, finds the serial at 5 and ends before it reports or opens its
+    // channel.
+    const quint64 serial = m_zapSerial;
     const qint64 buffer = co_await readBufferSize();
     // Closed meanwhile: the close stopped the playback, and nothing may start it again. A
     // newer zap or page supersedes this one before it reaches the provider.
@@ -512,35 +573,38 @@
     Q_EMIT focusRequested(playerNode());
     const QList<ChannelEntry> list =
         group.id == m_request.contextId ? m_contextChannels : group.channels;
+    // An entry that cannot be opened is refused before anything below is overwritten, so the
+    // current channel keeps its list, its place there and its previous channel.
+    if (channelIndex >= list.size() || !canOpen(list[channelIndex]))
+        co_return;
+    // Must be worked out before m_activeGroupId is overwritten, or it would always be true.
+    const bool sameGroup = group.id == m_activeGroupId;
     // Picking the channel already selected does not reopen the stream. It only moves the page to
     // the chosen group: found there at index 0, the next channel down is that group's index 1.
-    if (group.channels[channelIndex].streamId == m_streamId.value_or(QString())) {
+    if (list[channelIndex].streamId == m_streamId.value_or(QString())) {
+        // The previous channel is an index into the old list. It is looked up in the new one, and
+        // a group without that channel leaves none to go back to.
+        if (!sameGroup)
+            m_previous = carryIndex(m_zapList, m_previous, list);
         m_zapList = list;
         m_activeGroupId = group.id;
         m_index = channelIndex;
         Q_EMIT changed();
         co_return;
     }
-    // Must be worked out before m_activeGroupId is overwritten, or it would always be true.
-    const bool sameGroup = group.id == m_activeGroupId;
     m_zapList = list;
     m_activeGroupId = group.id;
     if (!sameGroup) {
         // An index into the old list means nothing in the new one. Left at 4, it would make
-        // beginZap take the new group's channel 4 for the current one and refuse it; -1 matches no
-        // entry.
-        m_index = -1;
+        // beginZap take the new group's channel 4 for the current one and refuse it. Without an
+        // index beginZap has none to store as the previous channel either, so switching groups
+        // leaves no channel to go back to.
+        m_index.reset();
         m_previous.reset();
     }
-    // Stores the current index as the previous channel, which after a change of group is the -1
-    // set above; the step below removes it.
+    // The list and the group are in place by now, so the change that beginZap announces covers
+    // them too.
     std::optional<ZapOpen> zap = beginZap(channelIndex);
-    // Switching groups leaves no channel to go back to.
-    if (!sameGroup && m_previous == -1)
-        m_previous.reset();
-    // Sent even when the zap is refused, because the list and the active group have changed
-    // already.
-    Q_EMIT changed();
     if (!zap)
         co_return;
     QCoro::Task<> opening = openZap(std::move(*zap));
